Large script POSTs cost more socket calls than they need. Request bodies and answers of many megabytes move through libcurl's default transfer buffers, so the transfer thread spends its time on many small sends and reads. Large transfers should need fewer socket calls, while a small POST should not pay for a bigger send buffer. What is sent and what scripts receive must stay the same.

Run hands libcurl the URL, the body pointer with its size, and the write callback, but it says nothing about buffer sizes. libcurl therefore falls back to its defaults, which are 16 KB for receiving and 64 KB for sending a body. Those suit short form posts. For a body or an answer of many megabytes, they cap how much one socket call can move, and each extra call is another trip through libcurl's transfer loop on the queue's thread.

I want to set both sizes next to the other per-request options. The two directions need different treatment. The body size is known before the transfer starts, because m_postData is already filled, so the send buffer can depend on it: 64 KB for a body of up to 64 KB, and 512 KB for anything larger. The answer's length is unknown at that point, so the receive buffer gets one fixed size of 128 KB. Using 512 KB for every send would be simpler, but then a tiny post could make libcurl allocate a buffer it never fills. Scaling the buffer exactly to the body would give a different size for almost every request, and so possibly a new allocation each time, for little gain over two steps.

A 10 MB body shows the difference. Today it needs at least 160 fills of a 64 KB buffer, and with 512 KB it needs 20. A 32 MB answer takes at least 2048 reads of 16 KB today, against 256 reads of 128 KB if the data is already waiting in the socket. A body of 1000 bytes keeps the 64 KB send buffer it has now. These counts are best cases: a slow network delivers less per read, and over https the TLS record size limits the gain, so plain http benefits most.

The easy handle is borrowed and used for one request after another, so a size chosen for a large body would stay on it. For that reason both options have to be set on every request, including the small case that merely restates the default. The values stay within the ranges libcurl accepts, and they are only preferences: if libcurl declines one, the transfer still works with its previous size. I therefore ignore the return values, as the neighbouring curl_easy_setopt calls do. The URL, the body and its declared length are not touched, so the server gets the same request.

Tests should pin down behaviour rather than speed. Bodies of 65536 and 65537 bytes should arrive intact, zero bytes included, since they fall on either side of the step. A large post followed by a small one through the same queue should also succeed, as should an answer of several megabytes. A larger buffer can let more data pass between two progress reports, so it is worth checking that aborting a running transfer still takes effect promptly.

@@ -3,6 +3,30 @@
 #include <curl/curl.h>
 
 namespace {
+
+// Asked of the socket in one read. curl's default of 16 KB takes thousands of
+// reads for an answer of many megabytes.
+constexpr long kReceiveBufferBytes = 128 * 1024L;
+// Handed to the socket in one send: curl's default for a body that fits into
+// it, more for a larger one.
+constexpr long kSmallUploadBufferBytes = 64 * 1024L;
+constexpr long kLargeUploadBufferBytes = 512 * 1024L;
+
+// Two steps rather than the exact body size, so that requests in a row seldom
+// make curl allocate a buffer of another size.
+long UploadBufferBytes(size_t bodyBytes)
+{
+    return bodyBytes > static_cast<size_t>(kSmallUploadBufferBytes) ? kLargeUploadBufferBytes
+                                                                    : kSmallUploadBufferBytes;
+}
+
+// Sizes curl's transfer buffers for one request. Both are only preferences:
+// a size curl declines leaves the transfer working with the one it had.
+void SetBufferSizes(CURL* curl, size_t bodyBytes)
+{
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferBytes(bodyBytes));
+}
 
 // Asked often while a transfer runs: an aborted worker stops it.
 int OnProgress(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -37,6 +61,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postData.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlPOSTWorker::WriteResponse);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // Large bodies and answers move in fewer socket calls. Set for small
+    // bodies too, as the handle would keep a large body's buffer size.
+    SetBufferSizes(curl, m_postData.size());
     // Scripts reach the web, never local files or other protocols.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
